The headless services let a test simulate trouble: no sound device, an interstitial that is refused or throws, a save that cannot be written. The tests here never switch on the first two, and for saves they look at whether the file was written and how big it is. A fake that lost a failed ad request, or wrote the wrong bytes at the right length, would go unnoticed.

Please cover these simulated failures, including sound working again once a device is back. Also check the saved content, and that a cancelled save can be told from a failed one.

The headless services stand in for a device, and part of their value is that they can fail on request. `HeadlessAudio` has `setNoDevice`, `HeadlessAds` has `setInterstitialFailure` with `Refuse` and `Throw`, and `HeadlessSaveDialogs` keeps a path and an error text for each dialog opened. Any test that checks how the game copes with a failure relies on those switches behaving as documented. The opening comment lists number formatting, recorders, random numbers, save dialogs and the log, and it says nothing of failures.

The save test is the nearest thing to failure coverage, but its checks are coarse. It confirms that the first save is written and the other two are not, and that `a.jpg` is 3 bytes long. Size is a weak stand-in for content. The dialog is given the bytes 1, 2, 3; if the fake wrote 9, 9, 9 instead, `file_size` would still return 3 and the test would pass. Reading the file back and comparing it with `{1, 2, 3}` fails on that input, so I keep the size check and add the comparison after it.

The same test treats the cancelled save and the unwritable save alike, because `written` is false for both. The record does distinguish them: `path` is where the answer pointed, if anywhere, and `error` says why nothing was written. For the second dialog the answer is empty, so `path` must have no value. For the third, the answer points into a folder that does not exist, so `path` has a value and `error` should not be empty. I also expect an empty `error` for the first, successful save. I leave the error text of the cancelled save unchecked, because the interface does not settle whether a cancel counts as something to explain there.

For audio, the contract is that `play` gives `nullopt` when no channel can be opened, and that `channels()` holds one entry per channel opened. With `setNoDevice(true)`, playing "click" must therefore return nothing and leave `channels()` empty. I then set it back to false and play "music", which must return a channel, appear as the one entry, and start at volume 1 until `setVolume` moves it to 0.25. Going both ways in one test matters, because a fake that never opened a channel at all would satisfy the first half on its own.

For ads, the point to pin down is that a failing request is still recorded before it is refused or thrown. I load "unit/1" normally at time 0, "unit/2" with `Refuse` at 10 and "unit/3" with `Throw` at 20. The results should be true, false and an exception, and the recorder should hold three lines, the last being "20 interstitial unit/3 show=1". If the fake threw before recording, that last line would be missing and the comparison would fail. The existing recorder test loads one interstitial without setting a failure, so it cannot catch this.

I considered checking more of what the fakes record, such as whether a sound played without a device still produces a "play" line. The interface does not promise that either way, so such a check would fix an accident of the implementation. The same reasoning makes me use `EXPECT_ANY_THROW`: the type of the thrown exception is not part of the contract. I also test `path` with `has_value()` rather than comparing whole paths, because the question is only whether the answer pointed somewhere.

There is one practical detail in the save test. It ends by deleting its folder, and some systems refuse to delete a file that is still open. I therefore close the input stream as soon as the bytes are read. The stream is opened in binary mode so that no newline translation can touch the content. `<fstream>` is already included, and `std::istreambuf_iterator` calls for `<iterator>`.

The new audio and ads tests sit directly after the recorder test, since they use the same kind of clock and recorded lines. The opening comment needs to mention the simulated failures, otherwise its list of what is checked would be incomplete. The services themselves need no change, as each expectation follows from what their interface already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the parts the game runs on without a screen: number formatting, recorders that stamp
- * lines with a clock, scripted random numbers, save dialogs and the log. Each test builds its own
- * objects and reads back what they recorded.
+ * lines with a clock, scripted random numbers, save dialogs and the log. Also the failures a test
+ * can ask for: no sound device, an interstitial that is refused or throws, and a save that cannot
+ * be written. Each test builds its own objects and reads back what they recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/headless/headless.h"
 
@@ -39,6 +41,41 @@
             (std::vector<std::string>{"0 setup unit/1", "40000 interstitial unit/2 show=1"}));
 }
 
+TEST(HeadlessAudio, OpensAChannelOnlyWithADevice) {
+  Clock clock = [] { return int64_t{0}; };
+  HeadlessAudio audio(clock);
+  const std::vector<uint8_t> encoded{1, 2, 3};
+  audio.setNoDevice(true);
+  EXPECT_FALSE(audio.play("click", encoded, 0, 0).has_value());
+  EXPECT_TRUE(audio.channels().empty());
+
+  audio.setNoDevice(false);
+  auto channel = audio.play("music", encoded, 0, 0);
+  ASSERT_TRUE(channel.has_value());
+  ASSERT_EQ(audio.channels().size(), 1u);
+  EXPECT_EQ(audio.channels()[0].sound, "music");
+  EXPECT_EQ(audio.channels()[0].volume, 1);
+  audio.setVolume(*channel, 0.25);
+  EXPECT_EQ(audio.channels()[0].volume, 0.25);
+}
+
+TEST(HeadlessAds, RecordsInterstitialsThatFail) {
+  int64_t now = 0;
+  Clock clock = [&] { return now; };
+  HeadlessAds ads(clock);
+  EXPECT_TRUE(ads.loadInterstitial("unit/1", true));
+  now = 10;
+  ads.setInterstitialFailure(HeadlessAds::InterstitialFailure::Refuse);
+  EXPECT_FALSE(ads.loadInterstitial("unit/2", true));
+  now = 20;
+  ads.setInterstitialFailure(HeadlessAds::InterstitialFailure::Throw);
+  EXPECT_ANY_THROW(ads.loadInterstitial("unit/3", true));
+  // The request is recorded before it fails, so all three are there.
+  EXPECT_EQ(ads.lines().lines(),
+            (std::vector<std::string>{"0 interstitial unit/1 show=1", "10 interstitial unit/2 show=1",
+                                      "20 interstitial unit/3 show=1"}));
+}
+
 TEST(ScriptedRandom, GivesTheScriptThenTheFallback) {
   ScriptedRandom random;
   random.setValues({0.25, 0.75});
@@ -69,7 +106,17 @@
   EXPECT_TRUE(dialogs.opened()[0].written);
   EXPECT_FALSE(dialogs.opened()[1].written);
   EXPECT_FALSE(dialogs.opened()[2].written);
+  // A cancel has no path; a failed write has one, and says why it failed.
+  EXPECT_TRUE(dialogs.opened()[0].error.empty());
+  EXPECT_FALSE(dialogs.opened()[1].path.has_value());
+  EXPECT_TRUE(dialogs.opened()[2].path.has_value());
+  EXPECT_FALSE(dialogs.opened()[2].error.empty());
   EXPECT_EQ(std::filesystem::file_size(folder / "a.jpg"), 3u);
+  std::ifstream file(folder / "a.jpg", std::ios::binary);
+  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+  file.close();  // an open file can keep the folder from being removed
+  EXPECT_EQ(saved, (std::vector<uint8_t>{1, 2, 3}));
   // Nothing else is left behind: no temporary file, nothing from the cancelled save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
